Every call to the channelled form of q_DebugMsg formats its text and then throws it away, and q_IsDebugChannelOn answers false whatever it is asked. A developer who wants the trace of one subsystem has to alter code and rebuild. Let the environment variable Q_DEBUG_CHANNELS, read once per run, turn channels on: up to 16 comma-separated entries, each a number, a range such as 7-9, or "all". Unusable entries should be named on stderr and skipped. Muting must still win, also in q_IsDebugChannelOn, and channelled text must stay out of q_LastDebugMsg and its count. Without the variable, channels stay silent.

The channelled overload of q_DebugMsg does all the work of a message except the last step. It checks the mute flag, starts the argument list, lets q_DebugFormat build the text, and passes a lambda with an empty body as the receiver. The channel number is not even a named parameter. q_IsDebugChannelOn matches this, since it returns false without looking at its argument.

The rest of the program already uses this interface as if channels could be on. The surface code sends a message about a missing vertex-colour table to channel 3, and the AI manager asks q_IsDebugChannelOn about its own log channel before it goes on. The diagnostics are therefore written and placed, and only the switch is absent. The cause is simply that there is no state anywhere that says which channels are wanted.

The switch has to come from outside the program, because its whole value is to avoid a rebuild. A setter function would need a declaration in the header and a caller somewhere, and it would still leave open how a developer reaches it. An environment variable fits better: this code base already reads one for its non-interactive mode, so the mechanism is familiar, and nothing in the public interface has to change. I call it Q_DEBUG_CHANNELS, after the prefix that the library's macros carry.

The value is a comma-separated list. Single numbers cover the common case, a range such as 7-9 helps when neighbouring channels belong together, and "all" serves someone who does not yet know which channel carries the message. Channel numbers are s32, so I read them with strtoll and refuse anything outside the s32 limits instead of letting it wrap to some other channel. Negative numbers work as well, because strtoll consumes a leading minus sign before the range check looks for a dash.

I take the variable once, at the first question about a channel, and keep the parsed result in a function-local static. q_IsDebugChannelOn exists so that a hot path can skip formatting, so parsing text on every call would defeat its purpose. The language also guarantees that such a static is initialised exactly once even when several threads arrive together, which matters because q_DebugMsg may be called from any thread. The price is that changing the variable inside a running process has no effect after that first question, which is acceptable for a start-up setting.

The parsed list is a fixed array of 16 ranges plus a count, not a std::vector. A vector with static lifetime is destroyed at exit, and a debug message sent from a later destructor would then read freed memory. The plain structure has no destructor, so it stays usable to the end of the process. Sixteen entries are plenty when an entry can be a range, and any entry beyond that is reported instead of being dropped silently.

Take the value "3,7-9" and a message to channel 3 with the format "%s: '%s' has no vertex-colour table\n" and the arguments "Load" and "water". Under the present lines the text "Load: 'water' has no vertex-colour table" is built and handed to the empty lambda, so no sink sees it. Under the new lines the list holds the ranges 3 to 3 and 7 to 9, channel 3 falls into the first one, and the debug sink receives exactly that text with its line feed. q_IsDebugChannelOn(8) changes from false to true with the same value, while q_IsDebugChannelOn(4) remains false.

A mistyped value must not fail quietly, because a developer would then conclude that the channel has nothing to say. With "3,x7" the first entry is accepted, and the second produces a line on stderr that quotes 'x7' and says that it is not a channel, a range or "all". A reversed range such as 9-7 is refused in the same way, because it could never match. An empty entry between two commas is also reported, while a trailing comma simply ends the list.

These complaints go straight to stderr and not through q_DebugMsg or the sink. They are written while the static list is being initialised, and an installed sink could itself send a channelled message. That would enter the same initialisation a second time on the same thread, which is undefined behaviour. Writing directly to stderr removes that possibility, and it also means that the mute flag does not hide a configuration mistake.

Muting keeps its precedence. The channelled q_DebugMsg still returns first when the flag is set, before it consults the list. q_IsDebugChannelOn now has to look at the flag too, because its contract is whether text sent to a channel goes anywhere, and while output is muted it does not. A caller that skips its formatting on a false answer therefore also saves that work during a muted benchmark.

I deliberately leave q_LastDebugMsg and q_DebugMsgCount out of this. Callers use them to name in their own verdict why a reader refused something, and a trace line in between would replace the reason they are looking for. Turning on a trace should not alter what the program reports elsewhere. So the channelled path calls the sink directly and never calls q_KeepLastDebugMsg, and the comment above the thread-local record should say that it covers unchannelled text only.

For a channel that is off, I keep the formatting step as it is and only decide inside the lambda whether the text goes on. Returning early would be faster, but the header describes the channelled form as one that formats, and callers that care about cost already have q_IsDebugChannelOn for that. With the variable unset the list is empty, so the sink gets no channelled text, just as today. The header's remark that no channel has an output then describes the default, and its wording is worth revisiting separately.

The text reaches the sink as the caller wrote it, without a channel number in front. q_DebugMsg adds no line feed, so a caller may build one line from several calls, and a prefix would then land in the middle of it. The surface message also names its own scope, so a prefix would add little there. Sending the text unchanged keeps both forms of q_DebugMsg consistent for any sink that captures output.

A test should pin down the default first: with the variable unset, q_IsDebugChannelOn is false for a few numbers and a captured sink stays empty. The positive cases need a fresh process with the variable set, because the list is read only once. There, "3,7-9" should give true for 3, 7 and 9 and false for 6 and 10, and the sink should receive a message to channel 3 while q_DebugMsgCount does not move. Muting in that process should make q_IsDebugChannelOn(3) false, and unmuting should restore true. Further runs should check "all" and a malformed entry that sits next to a valid one.

@@ -1,6 +1,7 @@
 // Debug output, log file, runtime-failure reports, the error reporter and
 // message boxes. Output goes through replaceable hooks so the platform layer
-// and tests can take it over.
+// and tests can take it over. The environment variable Q_DEBUG_CHANNELS turns
+// on the output of debug channels, e.g. "3,7-9" or "all".
 #include "q_debug.h"
 
 #include "q_file.h"
@@ -8,12 +9,104 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <csignal>
 
 static std::atomic<s32> s_bDebugMute{0};
+
+// The channels that Q_DEBUG_CHANNELS turns on, both ends of a range included. Plain data without a
+// destructor, so a message sent while the process exits can still look at it.
+enum
+{
+    Q_MAX_CHANNEL_RANGES = 16,
+};
+struct q_channel_range
+{
+    s32 First;
+    s32 Last;
+};
+struct q_channel_list
+{
+    q_channel_range Range[Q_MAX_CHANNEL_RANGES];
+    s32 Count;
+};
+
+static const char* q_SkipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        p++;
+    return p;
+}
+
+// Reads a number and moves *ppText past it and the blanks behind it; false when there is none or it
+// does not fit a channel.
+static bool q_ReadChannelNumber(const char** ppText, s32* pNumber)
+{
+    char* pEnd = nullptr;
+    const long long Value = std::strtoll(*ppText, &pEnd, 10);
+    if (pEnd == *ppText || Value < INT32_MIN || Value > INT32_MAX)
+        return false;
+    *ppText = q_SkipBlanks(pEnd);
+    *pNumber = static_cast<s32>(Value);
+    return true;
+}
+
+// Reads one entry, "3", "7-9" or "all", which must end at a comma or at the end of the text.
+static bool q_ReadChannelRange(const char* pText, q_channel_range* pRange)
+{
+    pText = q_SkipBlanks(pText);
+    if (std::strncmp(pText, "all", 3) == 0)
+    {
+        pRange->First = INT32_MIN;
+        pRange->Last = INT32_MAX;
+        pText = q_SkipBlanks(pText + 3);
+    }
+    else
+    {
+        if (!q_ReadChannelNumber(&pText, &pRange->First))
+            return false;
+        pRange->Last = pRange->First;
+        if (*pText == '-' && !q_ReadChannelNumber(&++pText, &pRange->Last))
+            return false;
+    }
+    return (*pText == 0 || *pText == ',') && pRange->First <= pRange->Last;
+}
+
+// Complaints go straight to stderr: a sink may send channelled text itself, and that would ask for
+// the list while it is still being read.
+static q_channel_list q_ReadChannelList(const char* pText)
+{
+    q_channel_list List = {};
+    while (pText && *pText)
+    {
+        const size_t Len = std::strcspn(pText, ",");
+        q_channel_range Range = {};
+        if (!q_ReadChannelRange(pText, &Range))
+            std::fprintf(stderr, "Q_DEBUG_CHANNELS: '%.*s' is not a channel, a range or \"all\"\n",
+                         static_cast<int>(Len), pText);
+        else if (List.Count == Q_MAX_CHANNEL_RANGES)
+            std::fprintf(stderr, "Q_DEBUG_CHANNELS: '%.*s' ignored, the list is full\n", static_cast<int>(Len), pText);
+        else
+            List.Range[List.Count++] = Range;
+        pText += Len;
+        if (*pText == ',')
+            pText++;
+    }
+    return List;
+}
+
+// The variable is read once, at the first question about a channel.
+static bool q_IsChannelListed(s32 Channel)
+{
+    static const q_channel_list s_List = q_ReadChannelList(std::getenv("Q_DEBUG_CHANNELS"));
+    for (s32 i = 0; i < s_List.Count; ++i)
+        if (Channel >= s_List.Range[i].First && Channel <= s_List.Range[i].Last)
+            return true;
+    return false;
+}
 
 static void q_DefaultDebugSink(const char* pText)
 {
@@ -61,7 +154,7 @@
     std::free(pBig);
 }
 
-// The calling thread's last line and count (q_LastDebugMsg).
+// The calling thread's last line and count (q_LastDebugMsg), for text sent without a channel only.
 static thread_local char s_LastDebugMsg[256];
 static thread_local u32 s_DebugMsgCount;
 
@@ -97,23 +190,28 @@
 u32 q_DebugMsgCount() { return s_DebugMsgCount; }
 const char* q_LastDebugMsg() { return s_LastDebugMsg; }
 
-// A channelled message is formatted and then dropped: it reaches neither the sink nor the
-// last-message record, in line with q_IsDebugChannelOn, which is false for every channel.
-void q_DebugMsg(s32 /*Channel*/, const char* pFormat, ...)
+// A channelled message is formatted, and dropped unless Q_DEBUG_CHANNELS lists its channel. It never
+// enters the last-message record, so turning a trace on does not change what callers read there.
+void q_DebugMsg(s32 Channel, const char* pFormat, ...)
 {
     if (s_bDebugMute.load(std::memory_order_relaxed))
         return;
+    const bool bListed = q_IsChannelListed(Channel);
     va_list Args;
     va_start(Args, pFormat);
-    q_DebugFormat(pFormat, Args, [](const char*) {});
+    q_DebugFormat(pFormat, Args, [bListed](const char* pText) {
+        if (bListed)
+            s_DebugSink.load()(pText);
+    });
     va_end(Args);
 }
 
 void q_DebugMsgMute(s32 bMute) { s_bDebugMute.store(bMute); }
 
-bool q_IsDebugChannelOn(s32 /*Channel*/)
-{
-    return false;
+// While debug output is muted, text sent to a listed channel goes nowhere either.
+bool q_IsDebugChannelOn(s32 Channel)
+{
+    return !s_bDebugMute.load(std::memory_order_relaxed) && q_IsChannelListed(Channel);
 }
 
 //------------------------------------------------------------------------------
